rss_bench reports how much resident memory the game uses in play, but not what that memory is or whether it is still climbing. A slow leak and a level that is simply large give the same median and maximum. Add a `--breakdown` option that follows the usual summary with the anonymous, file-backed and shared parts of resident memory, plus the total, and shows for each how the start of play compares with the end. If a run is too short to compare, say so. Without the option, the output must stay as it is today.

The bench samples the child's resident memory every 100 ms once more than 4 seconds have passed, then prints a median and a maximum. Two things are lost on the way to that summary. `ResidentKb` keeps a single figure per sample, and the vector of samples is sorted before anything is printed, so the order in which the figures arrived is gone. Together they leave a reader with the size of the memory and no hint about its cause.

The loss of order is easy to show. Take four samples of 204800, 215040, 225280 and 235520 kB, in that order. The present code sorts them, takes index 2 for the median and the last element for the maximum, and prints 220.0 MB median and 230.0 MB most. If the same four values arrive in the opposite order, the output is identical. The first run grows by 30 MB and the second shrinks by 30 MB, and the bench cannot tell them apart.

The missing split comes from the parsing. `ResidentKb` returns as soon as it meets the `VmRSS:` line of `/proc/<pid>/status`. On current kernels the same file also has `RssAnon:`, `RssFile:` and `RssShmem:`, and `VmRSS` is their sum. If a sample reads 225280 kB in total with 153600 anonymous, 61440 file-backed and 10240 shared, only the 225280 survives today. Those parts matter because growth in anonymous memory points at allocations, while file-backed memory is mostly the program and its libraries.

So each sample should become a small record, `Resident`, holding the total and the three kinds, filled by one pass over the status file. I prefer that to a second reader called beside the first, because two reads of a changing process would describe two different moments and the kinds might not add up to the total. Reading on past `VmRSS:` costs a few more short lines ten times a second, which is negligible next to a 100 ms sleep. A process that is gone still yields a total of 0, as `ResidentKb` gives now.

The vector then has to stay in time order, so the sort cannot remain where it is. I move it into a helper, `MedianMb`, which copies one figure out of a range of samples, sorts the copy and takes the element at half its size. A pointer to member selects the figure, so the total and the three kinds share one function. Keeping a second, sorted vector for the old summary and an unsorted one for the new report would also work, but it would spread one piece of arithmetic over two places.

The existing summary must come out the same, because somebody may well compare its numbers between builds or pick them out with a script. Its median is `MedianMb` over all samples of `total`, which uses the same index and the same division by 1024.0. Its maximum was the last element of the sorted vector and becomes `std::max_element` on `total`. Samples with a total of 0 are still dropped first. For the four samples above, both orders still print 220.0 and 230.0 in that line.

For the growth question I compare the median of the first quarter of the samples with the median of the last quarter. Comparing the first sample with the last one would be simpler, but a single sample can fall on a momentary allocation, or on the tool as it shuts down. A median over a quarter of the run shrugs off a few such outliers. A fitted slope would use every point, but a figure in megabytes at the start and at the end is easier to read and to check by hand.

With `--breakdown`, the rising example has a quarter of one sample, so the total row shows 200.0 MB in the first quarter, 230.0 MB in the last and a difference of +30.0. The falling order gives 230.0, 200.0 and -30.0. Each kind gets a row of the same shape. The medians of the kinds need not add up to the median of the total, since each median may come from a different sample; that is normal for medians and not worth hiding behind a different statistic.

Short runs need care. With fewer than four samples a quarter is empty, and `MedianMb` on an empty range would index past the end of an empty vector. `PrintBreakdown` therefore checks the quarter first and prints that there are too few samples in play. This can really happen, because `--seconds` accepts 1 and sampling starts only after 4 seconds. The ordinary summary is printed before that message, so a short run loses nothing it has today.

The other edge is an old kernel. The three `Rss` lines appeared in Linux 4.5, and before that the fields of the record would stay at 0. Printing rows of 0.0 MB would be a false statement about the game, so when the first sample has no anonymous memory I print the total row alone. A live process always has some anonymous memory, at least its stack, so a zero there is a safe sign that the kernel does not report the kinds.

I make this an option because the single line is the bench's established output, and adding rows to it unasked would surprise anyone who reads it mechanically. `ArgReader` already refuses unknown options, so `--breakdown` needs its own branch beside `--stage`, and it takes no value. The usage text and the comment at the top both list the options, so both have to name the new one. Its name is as long as `--seconds S`, so the columns of the help text still line up.

What deserves pinning down is the arithmetic: rising and falling samples must give the same summary line and opposite differences, and three samples must give the message about too few samples. The bench launches a real program, so I would check the rest by hand, running it once without the option to see a single line and once with it to see four rows follow. It is also worth confirming that `--breakdown` works in front of a positional SHOTS path, since the flag must not swallow the argument after it.

@@ -3,9 +3,10 @@
 // SDL_VIDEODRIVER says otherwise) in section 10 for 30 s with a fighting
 // player (walking right, firing every 12 passes, stopping now and then), and
 // prints its peak resident memory, and the resident memory sampled every
-// 100 ms once the section runs. Linux only (it reads /proc).
+// 100 ms once the section runs. --breakdown adds what that memory is and
+// whether it still grows late in the run. Linux only (it reads /proc).
 //
-//   rss_bench [--seconds S] [--stage N] [SHOTS]
+//   rss_bench [--seconds S] [--stage N] [--breakdown] [SHOTS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +24,62 @@
 
 namespace {
 
-// Resident kilobytes of a process, 0 when it is gone.
-long ResidentKb(pid_t pid) {
+// Resident kilobytes of a process at one moment: the total and its kinds.
+struct Resident {
+    long total = 0;
+    long anon = 0;    // heap, stacks and other private memory
+    long file = 0;    // mapped files, the program and its libraries among them
+    long shared = 0;  // shared memory
+};
+
+// The resident memory of a process, all 0 when it is gone.
+Resident ReadResident(pid_t pid) {
+    Resident now;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) now.total = std::atol(line.c_str() + 6);
+        if (line.rfind("RssAnon:", 0) == 0) now.anon = std::atol(line.c_str() + 8);
+        if (line.rfind("RssFile:", 0) == 0) now.file = std::atol(line.c_str() + 8);
+        if (line.rfind("RssShmem:", 0) == 0) now.shared = std::atol(line.c_str() + 9);
     }
-    return 0;
+    return now;
+}
+
+// The median megabytes of one figure over samples [from, to), which must not
+// be empty.
+double MedianMb(const std::vector<Resident>& samples, size_t from, size_t to, long Resident::*figure) {
+    std::vector<long> values;
+    for (size_t i = from; i < to; ++i) values.push_back(samples[i].*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2] / 1024.0;
+}
+
+// One row for the total and for each kind: the median in play, and the first
+// quarter of the samples (in time order) against the last.
+void PrintBreakdown(const std::vector<Resident>& samples) {
+    const size_t count = samples.size();
+    const size_t quarter = count / 4;
+    if (quarter == 0) {
+        std::printf("  too few samples in play for a breakdown\n");
+        return;
+    }
+    struct Row {
+        const char* name;
+        long Resident::*figure;
+    };
+    const Row rows[] = {{"total", &Resident::total},
+                        {"anonymous", &Resident::anon},
+                        {"file-backed", &Resident::file},
+                        {"shared", &Resident::shared}};
+    for (const Row& row : rows) {
+        const double first = MedianMb(samples, 0, quarter, row.figure);
+        const double last = MedianMb(samples, count - quarter, count, row.figure);
+        std::printf("  %-11s %.1f MB median; %.1f MB in the first quarter, %.1f MB in the last (%+.1f)\n", row.name,
+                    MedianMb(samples, 0, count, row.figure), first, last, last - first);
+        // Kernels before 4.5 give the total alone.
+        if (samples.front().anon == 0) break;
+    }
 }
 
 }  // namespace
@@ -39,17 +88,21 @@
     std::string shots = RSS_BENCH_SHOTS;
     int seconds = 30;
     int stage = 10;
+    bool breakdown = false;
     bool shotsGiven = false;
     ArgReader args(argc, argv, "rss_bench",
-                   "usage: rss_bench [--seconds S] [--stage N] [SHOTS]\n"
+                   "usage: rss_bench [--seconds S] [--stage N] [--breakdown] [SHOTS]\n"
                    "  --seconds S  seconds of play (default 30)\n"
                    "  --stage N    the section played (default 10)\n"
+                   "  --breakdown  also print the kinds of memory and their growth in play\n"
                    "  SHOTS        the screenshot tool to run (default: this build's)\n");
     while (args.Next()) {
         if (args.Arg() == "--seconds") {
             seconds = static_cast<int>(args.Number(1, 3600));
         } else if (args.Arg() == "--stage") {
             stage = static_cast<int>(args.Number(1, 21));
+        } else if (args.Arg() == "--breakdown") {
+            breakdown = true;
         } else if (args.Positional() && !shotsGiven) {
             shots = args.Arg();
             shotsGiven = true;
@@ -89,14 +142,14 @@
         std::perror("rss_bench: cannot run the screenshot tool");
         _exit(127);
     }
-    std::vector<long> samples;
+    std::vector<Resident> samples;  // in time order
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t > 4.0) samples.push_back(ResidentKb(child));
+        if (t > 4.0) samples.push_back(ReadResident(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::remove(timeline);
@@ -104,14 +157,17 @@
         std::fprintf(stderr, "rss_bench: the screenshot tool failed (status %d)\n", status);
         return 1;
     }
-    samples.erase(std::remove(samples.begin(), samples.end(), 0L), samples.end());
-    std::sort(samples.begin(), samples.end());
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](const Resident& s) { return s.total == 0; }),
+                  samples.end());
     std::printf("section %d for %d s on the real backend: peak resident memory %.1f MB", stage, seconds,
                 usage.ru_maxrss / 1024.0);
     if (!samples.empty()) {
-        std::printf("; in play %.1f MB median, %.1f MB most", samples[samples.size() / 2] / 1024.0,
-                    samples.back() / 1024.0);
+        const auto most = std::max_element(samples.begin(), samples.end(),
+                                           [](const Resident& a, const Resident& b) { return a.total < b.total; });
+        std::printf("; in play %.1f MB median, %.1f MB most",
+                    MedianMb(samples, 0, samples.size(), &Resident::total), most->total / 1024.0);
     }
     std::printf("\n");
+    if (breakdown) PrintBreakdown(samples);
     return 0;
 }
